The set command tests check a saved set's dates for one fixed moment, with the English day and month names. A save that kept the dates of an earlier save, or that ignored the names supplied for the long date, would still pass. Please cover both. Saving an edited set again at a later time should leave the new stamp and the new long date in the file, with a morning hour among the tested times. The long date should follow the supplied day and month names, including when they change between two saves. The existing date checks must stay as strict as they are.

The present date checks sit at the end of the reopening test. They read the saved file back, take the markup inside mvTessel, and compare creationdate with "20240305143007" and creationDisplayDate with "2:30 pm, Tuesday 5 March, 2024". Both saves in that test are stamped by the same fixed clock. That is right for its purpose, because it compares the bytes of the file before and after a reopen and needs the time to stand still.

The same choice makes the date checks weak. Suppose a save wrote the dates only when the set had none. The first save would store the March values, the second would leave them alone, and every check there would still hold. The long date has a similar gap: the expected text uses the English names, which are also the default of DateNames, so a save that never consulted the dateNames member of OpenSets would give the same result. In the real program the window supplies the names of the locale, so this is behaviour an author sees.

OpenSets already has what the tests need. Its clock member is a function returning a BuildTime, and its dateNames member is a function returning the names, so a test can replace either one between two saves. I don't need to touch the shared fixture. Giving it a second clock would spread a detail of two tests to every user of the fixture, so I set the functions inside the tests that need them. Because the new tests name BuildTime and DateNames directly, I include shared/creationDates.h rather than rely on another header to bring it in.

Three tests now read the same two elements, so I put that reading into a small helper, savedDates, which returns the stamp and the long date as a Strings value. It reads the file rather than the slot, because the claim is about what a save leaves on disk. The reopening test uses it as well and compares with the same two texts, so its check stays just as strict. A comparison with two expected texts needs parentheses around the braced list, since the preprocessor would otherwise split the macro argument at the comma.

The first new test saves a new set at the usual moment and confirms the March dates. It then sets the clock to BuildTime{2024, 7, 1, 9, 5, 0, 1}, changes allowCheating and saves again. The file should now give "20240701090500" and "9:05 am, Monday 1 July, 2024". With only the present checks, a second save that still left "20240305143007" would go unnoticed; the new comparison fails on it. I make an edit before the second save because that is the ordinary case of an author coming back to a set.

The July moment is chosen for more than being later. Its month, day, hour, minute and second are all below ten, so the stamp has to pad each of them to two digits, while the long date pads only the minute. It also exercises the am side, which the 14:30 clock cannot reach. I leave out midnight and noon: those are questions about formatting the hour, and they probably belong with tests of the date functions themselves.

The second new test keeps the usual clock and supplies "mardi" for days[2] and "mars" for months[2]. Weekday 2 is Tuesday when counting from Sunday at 0, and index 2 of the months is March when counting from January, so the long date should read "2:30 pm, mardi 5 mars, 2024" with the stamp unchanged. I use plain ASCII names on purpose, so that the code page of stored texts plays no part in the result.

That test then restores the default names and saves once more. The stamp is the same both times, so this pins down that the long date is refreshed on its own account and not only when the stamp differs. It also shows that the names are asked for at each save rather than kept from the first. Only the tests change, and each expected text follows from the documented date formats and the values the test supplies.

@@ -10,6 +10,7 @@
 #include "builder/setSlots.h"
 #include "setfixture.h"
 #include "shared/Mvutils.h"
+#include "shared/creationDates.h"
 #include "shared/setFile.h"
 #include "privileges.h"
 #include "testdir.h"
@@ -42,6 +43,13 @@
 
 // getTagText gives the name unescaped, as an author typed it.
 std::string nameOf(const OpenSets& sets, int slot) { return getTagText(sets.slot(slot).setMarkup, "TestName"); }
+
+// The stamp and the long date in a saved set file. readKindFile gives the file's text back, and the
+// set's markup sits inside mvTessel.
+Strings savedDates(const std::string& path) {
+    const std::string markup = getTag(readKindFile(path), "mvTessel");
+    return {getTag(markup, "creationdate"), getTag(markup, "creationDisplayDate")};
+}
 
 class SetCommands : public ::testing::Test {
 protected:
@@ -436,6 +444,19 @@
     EXPECT_EQ(user.saveDialogs.size(), 1u);
 }
 
+TEST_F(SetCommands, ALaterSaveReplacesTheDatesOfTheOneBefore) {
+    const std::string path = dir.file("Dated.mvs");
+    sets.newSet(user);
+    user.fileToSave = {path};
+    ASSERT_EQ(sets.saveCurrentSet(user), SaveStatus::saved);
+    EXPECT_EQ(savedDates(path), (Strings{"20240305143007", "2:30 pm, Tuesday 5 March, 2024"}));
+    // A morning with one-digit parts: the stamp pads them all, the long date only the minute.
+    sets.clock = [] { return BuildTime{2024, 7, 1, 9, 5, 0, 1}; };
+    ASSERT_TRUE(sets.testChange("allowCheating", "1"));
+    ASSERT_EQ(sets.saveCurrentSet(user), SaveStatus::saved);
+    EXPECT_EQ(savedDates(path), (Strings{"20240701090500", "9:05 am, Monday 1 July, 2024"}));
+}
+
 // The fixed clock and the repeatable save make the bytes comparable across a reopen.
 TEST_F(SetCommands, AnUneditedSetSavesTheSameBytesAfterReopening) {
     sets.newSet(user);
@@ -449,10 +470,27 @@
     EXPECT_EQ(reopened.slot(0).questions[1], defaultQuestionMarkup());
     ASSERT_EQ(reopened.saveCurrentSet(user), SaveStatus::saved);
     EXPECT_EQ(TestDir::read(dir.file("Same.mvs")), first);
-    // readKindFile gives the file's text back, and the set's markup sits inside mvTessel.
-    const std::string markup = getTag(readKindFile(dir.file("Same.mvs")), "mvTessel");
-    EXPECT_EQ(getTag(markup, "creationdate"), "20240305143007");
-    EXPECT_EQ(getTag(markup, "creationDisplayDate"), "2:30 pm, Tuesday 5 March, 2024");
+    EXPECT_EQ(savedDates(dir.file("Same.mvs")), (Strings{"20240305143007", "2:30 pm, Tuesday 5 March, 2024"}));
+}
+
+TEST_F(SetCommands, TheLongDateTakesTheNamesGivenAtEachSave) {
+    const std::string path = dir.file("Named.mvs");
+    // Days count from Sunday and months from January, so both names of the fixed clock's date stand
+    // at index 2.
+    sets.dateNames = [] {
+        DateNames names;
+        names.days[2] = "mardi";
+        names.months[2] = "mars";
+        return names;
+    };
+    sets.newSet(user);
+    user.fileToSave = {path};
+    ASSERT_EQ(sets.saveCurrentSet(user), SaveStatus::saved);
+    EXPECT_EQ(savedDates(path), (Strings{"20240305143007", "2:30 pm, mardi 5 mars, 2024"}));
+    // With other names the long date changes, though the stamp is the same.
+    sets.dateNames = [] { return DateNames{}; };
+    ASSERT_EQ(sets.saveCurrentSet(user), SaveStatus::saved);
+    EXPECT_EQ(savedDates(path), (Strings{"20240305143007", "2:30 pm, Tuesday 5 March, 2024"}));
 }
 
 TEST_F(SetCommands, WhatAnAuthorTypesNeverChangesTheSetsStructure) {
